When the composite image contains a jump in ping numbers, looking up a ping that was merged into another ping's row can return the wrong row. The search takes the topmost pair of neighbouring stamps that encloses the ping, even if that pair spans a large jump and a lower pair fits much more closely. An event can then be placed on a row that has nothing to do with it. The lookup should choose the row whose stamps enclose the ping most closely, and the topmost one when several are equally close. A ping with a row of its own should still be found there first.

`CompositeRowOfPing` answers in two passes. The first looks for a row stamped with exactly the requested ping and returns the topmost one. If there is none, the second pass compares each row with the one below it and returns the first row whose stamp is newer than the ping while the stamp below is positive and older. That second pass serves pings that were merged into the row of a later ping.

The second pass assumes that at most one pair of neighbouring stamps can enclose a ping. That holds while ping numbers decrease steadily from top to bottom. It fails once the numbers jump forward across a stretch that also lies lower in the image, which probably happens when playback moves ahead in a recording, or when one stretch is drawn above another. The two rows at the jump then enclose every ping number in between, including pings that really sit in a lower row.

Take composite stamps of 40, 5, 4, 12, 10 and 9 from the top, and ask for ping 11. No row carries 11, so the present second pass starts at row 0, finds 40 above 5, and returns 0. Row 3 holds 12 above 10, which is the place where ping 11 was merged, but the loop never reaches it. The result looks valid, so a caller has no way to tell that it is wrong.

This matters because the result is used to place things. The document's event code and the command-line events report both call this lookup with an event's ping number, and the event code also reads row stamps to describe a position. A marker or a report line tied to row 0 in the example would refer to a moment 29 pings later than the event.

I considered rejecting any pair whose stamps are more than some fixed number of pings apart. That needs a limit, and nothing in this function says how many pings may legitimately share a row; that probably depends on ship speed and zoom. A limit set too low would lose pings that are found today. Comparing the candidates with each other needs no limit: a pair around a real merge is normally much narrower than a pair across a jump, so the smallest difference between the two stamps wins. An exact match fits the same idea, since it is the closest fit possible.

I put the comparison in a small class in the anonymous namespace, `MergedRowSearch`, which is offered a row together with its own stamp and the stamp below. It applies the same three conditions as the present loop and remembers the row with the smallest gap. In the example it first keeps row 0 with a gap of 35, ignores the pairs 5 over 4 and 4 over 12, then replaces row 0 with row 3, whose gap is 2, and ignores the pair 10 over 9. The lookup therefore returns 3.

With that in place, one pass is enough. While walking down, I return at once on an exact match, and otherwise offer the previous row paired with the current one. An exact match still beats any merged candidate, because the candidate is used only after the whole image has been walked. The topmost exact row still wins because the rows are visited from the top. In row terms, the pairs offered are the same ones the second loop forms, and the last row is never offered as an upper row.

Several edge cases keep their present results. With stamps 12 above 10 and no other enclosing pair, ping 11 still gives the row of 12. A missing composite image has zero rows, so the loop does not run and the result is -1. A stamp without a positive ping is still not accepted as the lower half of a pair. The subtraction cannot overflow, because both stamps are positive once the conditions have passed, and the largest possible gap is still smaller than the initial `bestGap`.

There is one change a caller could notice beyond jumps. If the same stretch appears twice and the ping is merged in both, today the upper one always wins, whereas now the lower one wins if its pair is narrower. I accept that, because the narrower pair gives the more precise position in time. If both pairs are equally wide, the strict comparison keeps the upper one, as today.

A test should stamp a composite with 40, 5, 4, 12, 10, 9 and expect row 3 for ping 11, and row 0 for ping 20, which only the jump encloses. It should also pin down the tie, for example 12, 10, 12, 10 giving row 0 for ping 11, and an exact match below an enclosing pair, such as 40, 5, 11 giving row 2. The existing event test, which compares a marker's row plus a counter with this lookup, should still hold, since an image without jumps offers a single enclosing pair.

@@ -2,11 +2,14 @@
  * Sizes, allocates, clears and stamps the side-scan images, and finds the composite row of a ping.
  * Every size is clamped to kMaxImageWidth by kMaxImageRows. Each slot's stamp ring is then set to
  * the rows the image actually has, so stamps and pixel rows stay matched. The composite slot's
- * three planes and 24-bit image are allocated, zeroed and released together.
+ * three planes and 24-bit image are allocated, zeroed and released together. A ping without a
+ * row of its own is placed in the row whose stamps enclose it most closely.
  */
 #include "imaging/ImageSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,33 @@
 int ClampRows(int rows) {
     return std::clamp(rows, 0, kMaxImageRows);
 }
+
+// Finds the row of a ping that was merged into the row of a later one. A row can hold the ping
+// when its own stamp is newer and the stamp below it is older. Where the ping numbers jump
+// forward, the two rows at the jump enclose every ping in between, so the pair with the smallest
+// difference wins, and the topmost of equal pairs.
+class MergedRowSearch {
+public:
+    explicit MergedRowSearch(std::int32_t wantedPing) : ping(wantedPing) {}
+
+    // Rows are offered from the top. `here` is the ping of `row`, `below` that of the next row.
+    void Offer(int row, std::int32_t here, std::int32_t below) {
+        // The check on below <= 0 skips rows whose stamp has no positive ping.
+        if (here <= ping || below <= 0 || below >= ping) return;
+        // Both are positive from here on, so the difference cannot overflow.
+        const std::int32_t gap = here - below;
+        if (gap >= bestGap) return;
+        bestGap = gap;
+        bestRow = row;
+    }
+    // The best row offered, or -1 when none can hold the ping.
+    int Row() const { return bestRow; }
+
+private:
+    std::int32_t ping;
+    std::int32_t bestGap = std::numeric_limits<std::int32_t>::max();
+    int bestRow = -1;
+};
 
 }  // namespace
 
@@ -49,18 +79,18 @@
 
 int ImageSet::CompositeRowOfPing(std::int32_t ping) const {
     const int rows = composite24.Exists() ? composite24.Rows() : 0;
+    MergedRowSearch merged(ping);
+    std::int32_t above = 0;
     // Rows are searched from the top, so the first match is the topmost row of that ping.
     for (int b = 0; b < rows; ++b) {
-        if (RowStamp(kCompositeSlot, b).pingNumber == ping) return b;
+        const std::int32_t here = RowStamp(kCompositeSlot, b).pingNumber;
+        if (here == ping) return b;
+        if (b > 0) merged.Offer(b - 1, above, here);
+        above = here;
     }
-    for (int b = 0; b + 1 < rows; ++b) {
-        const std::int32_t here = RowStamp(kCompositeSlot, b).pingNumber;
-        const std::int32_t below = RowStamp(kCompositeSlot, b + 1).pingNumber;
-        // This finds a ping that has no row of its own. Example: with stamps 12 above 10, ping 11
-        // returns the row of 12. The check below > 0 skips rows whose stamp has no positive ping.
-        if (here > ping && below > 0 && below < ping) return b;
-    }
-    return -1;
+    // The ping has no row of its own. Example: with stamps 12 above 10, ping 11 returns the row
+    // of 12, even when a jump such as 40 above 5 lies higher up in the image.
+    return merged.Row();
 }
 
 void ImageSet::AllocateChannelImage(int slot, int width, int rows) {
